The mapping tests check that a view at a misaligned offset is refused, but none maps a view at an offset that is allowed. A backend that refused every non-zero offset, or ignored the offset, would go unnoticed. Cover views that start at 64 KiB into a larger file, both reading the file's tail and writing through to the right place in the file.

The alignment check in AccessRules maps at offset 4096 and expects kErrorMappedAlignment. Its comment says that 4096 lies inside the 70000 bytes, so alignment is the only reason left for the refusal. That claim is only half tested, because nothing shows that an aligned offset in the same mapping is accepted. A backend that answered every non-zero offset with kErrorMappedAlignment would satisfy this check. A backend that accepted 65536 but returned the start of the file would also go unnoticed. The short mapViewOfFile form in platform.h always passes zero offsets, so code that uses it cannot reveal either fault.

I want the accepted case right beside the refused one, on the same mapping, so that the offset is the only thing that differs. With offset 65536 and a byte count of 0, the view should run to the end of the file, which leaves 70000 - 65536 = 4464 bytes to compare. The content matters as much as the non-null pointer. patternBytes gives 0 at position 0 and 5 at position 65536, so a view that ignored the offset would fail the comparison at its first byte. With a pattern that repeated every 256 bytes, both places would look alike and the comparison would prove nothing.

Reading alone does not show that writes land in the right place, so I also want a writable view at the same offset. This belongs in its own test next to the one that patches the ten-byte file, since AccessRules is about what is refused and allowed. The new test copies "XYZ" to the start of the view and then reads three bytes through the file handle at position 65536. Those bytes are 5, 12 and 19 beforehand and should be "XYZ" afterwards. If the offset were ignored, the patch would land at position 0 and the handle would still read 5, 12 and 19.

After that, the test unmaps the view, closes the mapping and resets the file handle, because the handle is opened without sharing and ReadFile opens the path by name. Comparing the whole file with the pattern patched at 65536 also catches a stray write anywhere else, and any change of length. Both tests check that unmapViewOfFile accepts the address of an offset view, which matters if a backend keeps track of views by address.

I considered a fixture helper that takes an offset, but with two calls it would save little, and plat::ops().mapViewOfFile already takes the offset directly. I also leave explicit byte counts alone: how a backend rounds or limits such a view is a separate question, and the offset can be pinned down without it. The high half of the offset stays 0, since testing it would need a file of more than 4 GiB.

@@ -118,6 +118,33 @@
     EXPECT_EQ(ReadFile(path), "012XYZ6789");
 }
 
+TEST_F(Mapping, ViewAtAnOffsetPatchesTheFileThere) {
+    constexpr uint32_t kOffset = 65536;
+    std::string bytes = patternBytes(70000);
+    FileHandle file(open(bytes));
+    ASSERT_TRUE(file.valid());
+    plat::Handle mapping = plat::createFileMapping(file.get(), plat::kPageReadwrite);
+    ASSERT_NE(mapping, nullptr);
+    auto *view = static_cast<char *>(
+        plat::ops().mapViewOfFile(mapping, plat::kFileMapWrite, 0, kOffset, 0));
+    ASSERT_NE(view, nullptr);
+    // The view's first byte is the file's byte at the offset, not the file's first byte.
+    std::memcpy(view, "XYZ", 3);
+
+    char buffer[3];
+    uint32_t done = 0;
+    ASSERT_EQ(plat::setFilePointer(file.get(), kOffset, plat::kFileBegin), kOffset);
+    ASSERT_EQ(plat::readFile(file.get(), buffer, sizeof buffer, &done), 1);
+    EXPECT_EQ(std::string(buffer, done), "XYZ");
+
+    EXPECT_EQ(plat::unmapViewOfFile(view), 1);
+    plat::closeHandle(mapping);
+    file.reset();
+    // The whole file is compared, so a write that strayed to another place would show.
+    bytes.replace(kOffset, 3, "XYZ");
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(Mapping, ViewOutlivesItsMappingAndFileHandles) {
     FileHandle file(open("persistent"));
     ASSERT_TRUE(file.valid());
@@ -181,6 +208,12 @@
     // Offset 4096 lies inside the 70000 bytes but is no multiple of 65536, so alignment is the
     // only reason left for the refusal. A shorter file would blur that with a range error.
     EXPECT_EQ(plat::getLastError(), plat::kErrorMappedAlignment);
+    // The same mapping accepts the boundary itself, and the view runs from there to the file's end.
+    auto *tail = static_cast<const char *>(
+        plat::ops().mapViewOfFile(mapping, plat::kFileMapRead, 0, 65536, 0));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(tail, 70000 - 65536), patternBytes(70000).substr(65536));
+    EXPECT_EQ(plat::unmapViewOfFile(tail), 1);
     plat::closeHandle(mapping);
 
     // Null and kInvalidHandle are separate cases: null is no handle at all, while the other asks
